FindParts only checks that part names are different, but the switchers look parts up by SpriteNameHash. Two different names can share a 32-bit hash, and then both parts come back without a word although one hash cannot tell them apart. Treat such a clash like a repeated name: keep the first part in hierarchy order, leave the later one out, and log a warning that gives the paths of both parts and the shared hash, so that the content author can rename one. The handling and warning text for identical names stay as they are.

FindParts decides which parts of a figure a switcher gets to work with. Its test for uniqueness is a std::unordered_set of std::string called names: a part whose name is already in the set is skipped with a warning, and any other part with a sprite renderer is pushed into the result. That would be the right test if parts were looked up by their names.

They are not. SpriteSwitcher finds a part with partByHash_.find(SpriteNameHash(name)), and SpriteSwitcher2 turns an identifier into SpriteNameHash(identifier) before it adds a control update. The hash is 32-bit FNV-1a, so different strings can produce the same int. When two part names below one root do that, FindParts returns both parts and says nothing, and a lookup by hash cannot separate them. Probably one of the two then receives no label changes, or receives those meant for the other, and nothing in the log explains why.

Such a clash is rare in a figure with a few dozen parts, but it is awkward to diagnose. The names look fine in the content, the sprites exist, and the symptom is a limb that ignores its switches. FindParts is the natural place to catch it, because it already sees every candidate with its scene object and already refuses parts that cannot be addressed on their own.

The fix is to make the hash the key of the uniqueness test. A map from hash to the first SceneObject that claimed it answers both questions in one lookup. If the emplace succeeds, the part owns its name. If it fails, comparing the owner's name with the new part's name tells whether this is a repeated name or a real hash clash. Equal names always have equal hashes, so every repeated name that the set catches today is still refused.

I considered keeping the set and adding a second set of ints beside it. That would detect the clash, but it could not say which earlier part is involved, and the author needs exactly that to choose which one to rename. It would also keep two containers in step for what is one rule. Changing SpriteNameHash itself is not an option: the animation tracker hashes groupIdentifier with it as well, and a wider result would change a declared signature while only making clashes rarer.

The remaining choice is whether to leave the later part out or to keep it and only warn. I leave it out. A repeated name is already treated that way, and a part that cannot be addressed unambiguously has the same problem whatever its spelling. The first part in hierarchy order wins in both cases, so the author has one rule to remember. The consequence for a switcher is that the refused part is missing from its found parts, which is a visible change for content that contains such a clash.

I put the rule in a small file-local class, PartNames, with a single public operation, Claim. It holds a reference to the root, for the warning texts, and the map of owners. FindParts creates one per call, so the file still keeps no state between calls. The map stores plain pointers to scene objects, which is safe here because the loop destroys nothing and the map goes away when FindParts returns. The include changes from unordered_set to unordered_map accordingly.

Take a root named "Figure" with two children named "liquid" and "costarring", each with a resolver and a renderer. To my knowledge these two words are a colliding pair for 32-bit FNV-1a. Under the present lines both insertions into names succeed, because the strings differ, so both parts are returned and no warning appears. Under the new lines "liquid" claims the hash, the emplace for "costarring" fails, and the names differ. The result holds only "liquid", and the warning gives the hash, "Figure/liquid" as the owner and "Figure/costarring" as the part left out.

Now take two children that are both named "Arm" below the same root. Today the second insertion fails, and the log says "Sprite part name used twice below Figure: " followed by the path of the second one. With the map, the second claim finds an owner whose name is also "Arm", so it takes the repeated-name branch and logs exactly the same text. A second resolver on a single object takes that branch too: it brings the same object and therefore the same name, and it is refused with the same warning as today.

One detail must not be lost. The name check comes after the renderer check, so a part without a sprite renderer does not use up its name for a later part. With the hash as the key, the same order means that it does not use up the hash either, so the claim has to stay where the insertion is. There is also a small corner: if a part was refused for a hash clash, another part with that refused name is compared with the owner and is reported as a hash clash again. That is accurate, because the owner is the part that really holds the hash.

The comments need attention as well. The one in SpriteNameHash explains why the same name always gives the same hash, and a reader could easily take that for a promise of uniqueness, so I add that the reverse does not hold. The overview at the top of the file should state the rule of one part per hash. The comment on the declaration of FindParts speaks only of missing renderers and names already taken, and it deserves a matching sentence when that header is next touched.

A test should build the "liquid" and "costarring" figure and first assert that the two hashes are equal, so that the test does not rest on my memory of the pair. It should then expect one found part, the first in hierarchy order, and one warning containing both paths. Swapping the children should swap the survivor. A second case should pin the unchanged text for two parts named "Arm", and a third should put a renderer-less "liquid" before a complete "costarring" and expect that "costarring" is found.

@@ -3,11 +3,15 @@
  * A part found by FindParts gets its starting label from InitialLabel; RebuildLabel derives
  * variants from it, and UpdateLabel or SetLabel hands the result to the resolver.
  * RefreshSkinAndBounds belongs after that step, since it works from the sprite already set.
+ *
+ * The switchers look a part up by the SpriteNameHash of its name. FindParts therefore lets one
+ * part through per hash and leaves out a later one with a warning, whether it repeats the name or
+ * has a different name with the same hash.
  */
 #include "sprites/SpriteSwitcherUtil.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/render/Sprite.h"
 
@@ -21,6 +25,8 @@
     // Unsigned arithmetic lets the multiplication wrap at 32 bits, and unsigned char keeps bytes
     // above 127 from being sign-extended before the XOR. Both are needed for the same name to give
     // the same hash everywhere.
+    // The reverse does not hold: 32 bits cannot keep all names apart, so two different names may
+    // give the same hash. FindParts checks the parts of a figure for that.
     uint32_t h = 2166136261u;
     for (unsigned char c : name) {
         h ^= c;
@@ -101,13 +107,57 @@
     f("doInitialUpdate", doInitialUpdate, true);
 }
 
+namespace {
+
+// Gives each part name below one figure to the first part that claims it. Since parts are looked
+// up by SpriteNameHash, a name counts as taken as soon as its hash is: a second "Arm" is refused,
+// and so is a different name that happens to hash like "Arm".
+//
+// Holds plain pointers to the parts, so it must not outlive the search it is made for.
+class PartNames {
+public:
+    explicit PartNames(const SceneObject& root) : root_(root) {}
+
+    // True when `part` owns its name from now on. Otherwise an earlier part keeps it, and a
+    // warning says which kind of clash it is.
+    bool Claim(const SceneObject& part) {
+        const int hash = SpriteNameHash(part.name);
+        const auto [it, added] = owners_.emplace(hash, &part);
+        if (added) return true;
+        const SceneObject& owner = *it->second;
+        if (owner.name == part.name) {
+            WarnSameName(part);
+        } else {
+            WarnSameHash(part, owner, hash);
+        }
+        return false;
+    }
+
+private:
+    // A second resolver on one object ends here too, since it brings the same name again.
+    void WarnSameName(const SceneObject& part) const {
+        Log::Warning("Sprite part name used twice below " + root_.name + ": " + part.Path());
+    }
+
+    // Gives both paths: the names look unrelated, and renaming either part settles the clash.
+    void WarnSameHash(const SceneObject& part, const SceneObject& owner, int hash) const {
+        Log::Warning("Sprite part name hash " + std::to_string(hash) + " used twice below " + root_.name + ": " +
+                     part.Path() + " is left out, " + owner.Path() + " has it already");
+    }
+
+    const SceneObject& root_;
+    std::unordered_map<int, const SceneObject*> owners_;  // by the hash of their names
+};
+
+}  // namespace
+
 bool IsListed(const std::vector<Handle<SpriteRenderer>>& list, const SpriteRenderer* renderer) {
     return std::any_of(list.begin(), list.end(), [renderer](const Handle<SpriteRenderer>& h) { return h.Get() == renderer; });
 }
 
 std::vector<FoundPart> FindParts(SceneObject& root) {
     std::vector<FoundPart> parts;
-    std::unordered_set<std::string> names;
+    PartNames names(root);
     for (SpriteResolver* resolver : root.GetComponentsInChildren<SpriteResolver>(true)) {
         SceneObject& o = resolver->sceneObject();
         auto* renderer = o.GetComponent<SpriteRenderer>();
@@ -115,12 +165,9 @@
             Log::Warning("Sprite part without a sprite renderer: " + o.Path());
             continue;
         }
-        // Comes after the renderer check, so a part without a renderer does not use up its name
-        // for a later one.
-        if (!names.insert(o.name).second) {
-            Log::Warning("Sprite part name used twice below " + root.name + ": " + o.Path());
-            continue;
-        }
+        // Comes after the renderer check, so a part without a renderer uses up neither its name
+        // nor the hash of it for a later one. Claim logs the reason when it refuses.
+        if (!names.Claim(o)) continue;
         // The active flag is recorded here because SetupRoutine switches objects on afterwards.
         parts.push_back({Handle<SpriteResolver>(resolver), Handle<SpriteRenderer>(renderer), o.activeSelf()});
     }
